The recovery key tests check `isValid` only on freshly made keys that it should accept. A version that accepted any input would pass, although this check decides whether a key read from the keyring is usable. Please have the tests also show that both forms of `isValid`, text and ASCII bytes, refuse the typed variants and malformed keys already listed there, as `decode` should, and that the byte form goes by the length it is given. No test compares decoded bytes with known bytes either, so please pin full-length keys with fixed bytes and text.

The loop over made keys ends by converting the key to Latin-1 and expecting the byte overload of `Key::isValid` to return true. That is a check in one direction only. If `isValid` ignored its arguments and returned true, the loop would still pass. The header describes the byte overload as the same test for a key read from the keyring, so its refusals matter at least as much as its acceptances. The overload that takes a `QString` gets no check in that loop at all.

The material for refusals is already in the file. One table holds typed variants that `Key::canonical` cleans up, and another holds texts that it refuses. Neither loop puts its rows through `isValid`. Both tables are useful for the strict side: a typed variant is by design not canonical yet, and a text that the lenient reader refuses must not pass the strict readers either. Running both tables through the strict readers costs a call per row and keeps the two levels of strictness visibly apart.

I want the three strict entry points, `decode` and the two `isValid` overloads, checked together on each row. In the header, the `QString` overload is defined through `decode`, so those two agree today, but the byte overload has its own declaration and can drift. A small helper, `expectStrictlyRefused`, takes the text and the row name and makes the three checks, so a failure still says which row it came from. A second helper, `isValidAscii`, does the conversion and the cast, which the made-key loop now does inline.

The alternative is a separate test with its own list of bad keys. I decide against it because it would repeat the same rows, and a variant added later to one list could easily be missed in the other. Extending the existing loops means that a new row is tested against the strict readers automatically.

Take the row in which o, i, O and L stand for zero and one. Under the present lines, `canonical` returns the expected key for it and nothing more is asked. Under the new lines, `decode` must also return nothing for the same text, and both `isValid` calls must return false, because none of those four characters belongs to the alphabet. Likewise, the row whose last symbol is neither 0 nor G is now refused in four ways instead of one.

Some rows contain characters outside Latin-1, such as an en dash or an ideographic space. `toLatin1` turns such a character into a question mark, which is not in the alphabet, so the byte form of the text stays malformed and the expectation holds. The conversion gives one byte per character for these rows, so a wrong length also stays wrong. The empty text becomes a length of zero, which is not 52. I put a short comment on the helper, because the substitution might otherwise look like an accident.

The decoding side has a related gap. The made-key loop expects `Key::encode(*bytes)` to give the key back, but it never compares the decoded bytes with known ones. The fixed example for "abc" pins `encode` on a short input, yet a full key of 32 bytes also has to split across 52 symbols with a single bit in the last one. A fixed pair states that directly and fails with a readable value when something shifts.

For the fixed bytes I use "abcde" six times, which is 30 bytes, followed by two more. The 40 bits of "abcde" split into the values 12, 5, 17, 6, 6, 25, 3 and 5, which is C5H66S35. The remaining "ab" gives C5H and a final 0 bit, so the text ends in C5H0. With "ac" the final bit is 1, followed by four zero bits, so the text ends in C5HG. These two rows cover both legal last symbols, whereas a random key shows just one of them per run.

The byte overload also takes an explicit length, and a buffer from the keyring need not end where the key ends. I add a test with a buffer of 53 symbols, a made key followed by one extra 0. With a length of 52 the result must be true, and with 51 or 53 it must be false. An implementation that measured the buffer some other way would fail there, and no conversion from a `QString` of exact size can reveal that.

The opening comment says that `decode` takes the canonical form alone, so it should now mention `isValid` beside it. The program itself needs no change: the header promises exactly 52 symbols of the alphabet with zero leftover bits, for text and for ASCII alike, and each new expectation follows from that promise. The existing expectations on `canonical` stay, and the byte check on made keys continues through the helper, with a text check next to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of the recovery key: encoding bytes, decoding them, tidying typed input and
- * grouping for display. Two levels of strictness are kept apart: decode takes the canonical form
- * alone, while canonical accepts many typed variants and returns that form. Most checks use
- * freshly made random keys, so they rely on properties that hold for whatever key comes out.
+ * grouping for display. Two levels of strictness are kept apart: decode and isValid take the
+ * canonical form alone, while canonical accepts many typed variants and returns that form. Most
+ * checks use freshly made random keys, so they rely on properties that hold for whatever key comes
+ * out.
  */
 #include "Backup/AutomaticBackupRecoveryKey.h"
 
@@ -15,6 +16,19 @@
 
 QString made() {
     return QString::fromLatin1(Key::make().view());
+}
+
+// The byte form of isValid. A character outside Latin-1 becomes '?', which no key holds either.
+bool isValidAscii(const QString& text) {
+    const QByteArray ascii = text.toLatin1();
+    return Key::isValid(reinterpret_cast<const unsigned char*>(ascii.constData()), ascii.size());
+}
+
+// decode and both forms of isValid must agree that the text is not a canonical key.
+void expectStrictlyRefused(const QString& text, const char* name) {
+    EXPECT_FALSE(Key::decode(text)) << name;
+    EXPECT_FALSE(Key::isValid(text)) << name;
+    EXPECT_FALSE(isValidAscii(text)) << name;
 }
 
 TEST(AutomaticBackupRecoveryKey, EncodesMostSignificantBitFirst) {
@@ -39,8 +53,8 @@
         const auto bytes = Key::decode(key);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(Key::encode(*bytes), key);
-        const QByteArray ascii = key.toLatin1();
-        EXPECT_TRUE(Key::isValid(reinterpret_cast<const unsigned char*>(ascii.constData()), ascii.size()));
+        EXPECT_TRUE(Key::isValid(key));
+        EXPECT_TRUE(isValidAscii(key));
     }
 }
 
@@ -79,6 +93,8 @@
         const auto canonical = Key::canonical(row.text);
         ASSERT_TRUE(canonical) << row.name;
         EXPECT_EQ(*canonical, row.expected) << row.name;
+        // What was typed is not canonical yet, so the strict readers refuse it.
+        expectStrictlyRefused(row.text, row.name);
     }
 
     QString badLast = key;
@@ -96,7 +112,42 @@
         {"last symbol neither 0 nor G", badLast},
         {"empty", QString()},
     };
-    for (const auto& row : refused) EXPECT_FALSE(Key::canonical(row.text)) << row.name;
+    for (const auto& row : refused) {
+        EXPECT_FALSE(Key::canonical(row.text)) << row.name;
+        expectStrictlyRefused(row.text, row.name);
+    }
+}
+
+TEST(AutomaticBackupRecoveryKey, FixedKeysReadBothWays) {
+    // Five bytes make eight symbols, so "abcde" six times over is C5H66S35 six times over. The two
+    // bytes left are 16 bits: three symbols and one last bit, 0 in "ab" and 1 in "ac".
+    const QByteArray head = QByteArray("abcde").repeated(6);
+    const QString headText = QStringLiteral("C5H66S35").repeated(6);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {"last bit 0", head + "ab", headText + "C5H0"},
+        {"last bit 1", head + "ac", headText + "C5HG"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Key::encode(row.bytes), row.text) << row.name;
+        const auto bytes = Key::decode(row.text);
+        ASSERT_TRUE(bytes) << row.name;
+        EXPECT_EQ(*bytes, row.bytes) << row.name;
+        EXPECT_TRUE(Key::isValid(row.text)) << row.name;
+        EXPECT_TRUE(isValidAscii(row.text)) << row.name;
+    }
+}
+
+TEST(AutomaticBackupRecoveryKey, AsciiCheckGoesByTheGivenLength) {
+    // The buffer holds a whole key and one symbol more, so the length passed in decides.
+    const QByteArray ascii = made().toLatin1() + '0';
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ascii.constData());
+    EXPECT_TRUE(Key::isValid(bytes, 52));
+    EXPECT_FALSE(Key::isValid(bytes, 51));
+    EXPECT_FALSE(Key::isValid(bytes, 53));
 }
 
 TEST(AutomaticBackupRecoveryKey, GroupsAnyText) {
